The colour tests resolve system colours only through a palette whose current group is Active. ColorToRGB promises to use the palette's current colour group, with grey text always taken from the disabled group, but a version that always read Active would still pass. Please check system colour resolution with Active, Inactive and Disabled as the current group, including on one palette that is switched between them. Row names should say which group was current. Also check that plain colours, clNone and clDefault do not depend on the group. Existing checks must remain, and only the tests should change.

The contract I want to pin down is the one documented for ColorToRGB: a system colour is resolved through the palette's current colour group, and grey text is taken from the disabled group. That is two rules, and the present rows exercise only one situation in which they apply. Every row except the grey text row expects int(QPalette::Active), and the palette it is resolved against comes from distinctPalette(), which never sets a current group.

A QPalette that nobody has told otherwise has Active as its current group. The expectation and the fixture therefore agree, but they agree for two possible reasons. Either the resolver asks the palette for its current group, or it names QPalette::Active outright. The table cannot tell these apart, so a resolver with Active written into it would pass all fifteen rows. A disabled or inactive control would then be painted in active colours, and this test would not notice.

The fixture is already most of the way there. distinctPalette fills all three groups and sets each entry to QColor(shade, group * 10, role), so the green component tells the groups apart. The data for a stronger test exists, and what is missing is a way to choose which group is current. I therefore give distinctPalette a parameter for the current group and call setCurrentColorGroup just before it returns the palette. The parameter defaults to Active, so a call without arguments keeps its present meaning.

I considered leaving the table alone and looping over the groups inside the body of systemColorsResolveThroughThePalette. That would be shorter, but a failure would report only the colour, and the reader would have to work out which group was current. Since the slot is already data-driven, the group belongs in the data. The test output then names the failing combination, for example "button face, inactive".

Writing out three copies of the fifteen rows would be the other extreme. The name, the colour and the role do not vary with the group, so I prefer to list them once as a small local table and build the rows from it in a nested loop. That gives forty-five rows, and the fifteen with Active as the current group carry the same colour, expected group and role as today. Only their names change, because each one now ends with the name of the current group.

The slot needs both a current group and an expected group, and these must stay separate columns. For most colours they are equal. For clGrayText the expected group is Disabled whatever the current one is, and merging the columns would lose exactly that rule. I write the exception as one conditional in the row builder, so the table itself does not need a group field that would be the same in fourteen entries out of fifteen.

Taking clBtnFace as an example, its role is Button, which Qt numbers 1, so its blue component in this palette is 1. Today the only row for it resolves with Active current, and as Active is 0 in Qt the green component is 0. With the new rows, the Inactive palette must give a green of 20, because Inactive is 2, and the Disabled palette must give 10, because Disabled is 1. A resolver fixed on Active would return 0 in both cases and fail.

clGrayText shows the opposite behaviour. Its row expects the Text role from Disabled, so the green component is 10 and the blue one is 6. That is already checked while Active is current. With the new rows the same result is required when Inactive or Disabled is current. The Inactive row is the useful one, since it would catch a resolver that falls back to the current group as soon as that group is not Active.

The table still computes its expectation with palette.color, that is, with a lookup in the same palette object. I also want one check that does not depend on that lookup. A separate slot takes a single palette, switches its current group through all three values and compares the green and blue components of clBtnFace and clGrayText with the numbers that follow from the fixture's own rule. It finally switches back to Active and checks clBtnFace once more.

Using one palette object in that slot also covers a different kind of mistake. Changing the current group does not change any colour stored in the palette. A resolver that remembered a result for a palette and did not take the group into account could pass when each row builds a fresh palette. I have no reason to think the present code does this, but the case is cheap to state and belongs to the same promise.

everySystemColorResolves has the same limitation as the table. It walks the indexes 0 to 30 and requires a plain colour for each, but only with Active current. I make it data-driven over the three groups and leave the loop as it is. I do not assert which role or group the indexes outside the table read. The documentation gives the general rule, but one of these indexes has no name at all, and for that one I would be guessing at the mapping.

The reverse statement is worth checking too. Plain colours are documented to come back as they are, and clNone and clDefault to come back unchanged, so none of them may depend on the group. A small slot resolves a few plain colours and both sentinels with each group current. It also checks the ToQColor overload that takes a palette: clRed stays QColor(255, 0, 0), clNone has an alpha of 0, and clDefault is invalid.

Two slots need rows that hold nothing but the current group, so a helper in the anonymous namespace adds that column and its three rows. The list of groups with their names sits next to it, and the table and the switching slot use the same list. I store the group as int in the columns and convert it when it is read, as the existing group and role columns do. The row names are built with QTest::addRow, which takes a format string and comes with the QtTest header that is already included.

The comments need care as well. The one above the table says that only clGrayText reads the Disabled group, which stops being true once Disabled can be the current group, so it has to say that clGrayText reads it whatever the current group is. The description at the top of the file should mention that resolution runs for each group. The checks on ToQColor with Inactive and Disabled rest on the assumption that it resolves system colours the same way ColorToRGB does. The existing row body already requires both to match the same palette entry, so that is probably safe. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * colours from plain ones, resolving system colours through a QPalette, the clNone and clDefault
  * sentinels, and converting colours to and from names or numbers. Every palette-dependent slot
  * resolves against distinctPalette, so reading the wrong role or group gives a different colour
- * and the comparison fails. Each data-driven pair has a _data slot that adds named rows and a slot
+ * and the comparison fails. System colours follow the palette's current group, so their resolution
+ * is checked with Active, Inactive and Disabled as the current one.
+ * Each data-driven pair has a _data slot that adds named rows and a slot
  * of the same name that reads them back with QFETCH by column name.
  */
 #include "platform/core/exceptions.h"
@@ -17,8 +19,30 @@
 
 namespace {
 
-// A palette in which every role has its own colour, so that a wrong role shows.
-QPalette distinctPalette()
+struct NamedGroup
+{
+    const char* name;
+    QPalette::ColorGroup group;
+};
+
+// The groups a palette can have as its current one, with the names used in test rows.
+constexpr NamedGroup currentGroups[] = {
+    {"active", QPalette::Active},
+    {"inactive", QPalette::Inactive},
+    {"disabled", QPalette::Disabled},
+};
+
+// Adds the column "current" and one row per group, for slots that need no other data.
+void addCurrentGroupRows()
+{
+    QTest::addColumn<int>("current");
+    for (const NamedGroup& current : currentGroups)
+        QTest::newRow(current.name) << int(current.group);
+}
+
+// A palette in which every role has its own colour, so that a wrong role shows. `current` is the
+// group that the palette uses when a caller names none.
+QPalette distinctPalette(QPalette::ColorGroup current = QPalette::Active)
 {
     // A default palette; the loop below overwrites every colour role except NoRole in all three
     // groups.
@@ -36,6 +60,7 @@
             palette.setColor(group, QPalette::ColorRole(role), QColor(shade, group * 10, role));
         ++shade;
     }
+    palette.setCurrentColorGroup(current);
     return palette;
 }
 
@@ -63,45 +88,63 @@
         QVERIFY(!IsSystemColor(clDefault));
     }
 
-    // Each row names a system colour and the palette group and role it must read. Only clGrayText
-    // reads the Disabled group.
+    // Each system colour in the table gets one row per current group and must read its role from
+    // that group. Only clGrayText reads the Disabled group whatever the current one is.
     void systemColorsResolveThroughThePalette_data()
     {
         QTest::addColumn<TColor>("color");
+        QTest::addColumn<int>("current");
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("role");
-        QTest::newRow("button face") << clBtnFace << int(QPalette::Active) << int(QPalette::Button);
-        QTest::newRow("window") << clWindow << int(QPalette::Active) << int(QPalette::Base);
-        QTest::newRow("window text") << clWindowText << int(QPalette::Active) << int(QPalette::Text);
-        QTest::newRow("highlight") << clHighlight << int(QPalette::Active) << int(QPalette::Highlight);
-        QTest::newRow("highlight text")
-            << clHighlightText << int(QPalette::Active) << int(QPalette::HighlightedText);
-        QTest::newRow("button shadow") << clBtnShadow << int(QPalette::Active) << int(QPalette::Dark);
-        QTest::newRow("button highlight") << clBtnHighlight << int(QPalette::Active) << int(QPalette::Light);
-        QTest::newRow("grey text") << clGrayText << int(QPalette::Disabled) << int(QPalette::Text);
-        QTest::newRow("3D dark shadow") << cl3DDkShadow << int(QPalette::Active) << int(QPalette::Shadow);
-        QTest::newRow("3D light") << cl3DLight << int(QPalette::Active) << int(QPalette::Midlight);
-        QTest::newRow("info background") << clInfoBk << int(QPalette::Active) << int(QPalette::ToolTipBase);
-        QTest::newRow("info text") << clInfoText << int(QPalette::Active) << int(QPalette::ToolTipText);
-        QTest::newRow("button text") << clBtnText << int(QPalette::Active) << int(QPalette::ButtonText);
-        QTest::newRow("hot light") << clHotLight << int(QPalette::Active) << int(QPalette::Link);
-        QTest::newRow("menu") << clMenu << int(QPalette::Active) << int(QPalette::Window);
+        struct Mapping
+        {
+            const char* name;
+            TColor color;
+            QPalette::ColorRole role;
+        };
+        const Mapping mappings[] = {
+            {"button face", clBtnFace, QPalette::Button},
+            {"window", clWindow, QPalette::Base},
+            {"window text", clWindowText, QPalette::Text},
+            {"highlight", clHighlight, QPalette::Highlight},
+            {"highlight text", clHighlightText, QPalette::HighlightedText},
+            {"button shadow", clBtnShadow, QPalette::Dark},
+            {"button highlight", clBtnHighlight, QPalette::Light},
+            {"grey text", clGrayText, QPalette::Text},
+            {"3D dark shadow", cl3DDkShadow, QPalette::Shadow},
+            {"3D light", cl3DLight, QPalette::Midlight},
+            {"info background", clInfoBk, QPalette::ToolTipBase},
+            {"info text", clInfoText, QPalette::ToolTipText},
+            {"button text", clBtnText, QPalette::ButtonText},
+            {"hot light", clHotLight, QPalette::Link},
+            {"menu", clMenu, QPalette::Window},
+        };
+        for (const NamedGroup& current : currentGroups) {
+            for (const Mapping& mapping : mappings) {
+                const auto group = mapping.color == clGrayText ? QPalette::Disabled : current.group;
+                QTest::addRow("%s, %s", mapping.name, current.name)
+                    << mapping.color << int(current.group) << int(group) << int(mapping.role);
+            }
+        }
     }
     void systemColorsResolveThroughThePalette()
     {
         QFETCH(TColor, color);
+        QFETCH(int, current);
         QFETCH(int, group);
         QFETCH(int, role);
-        const QPalette palette = distinctPalette();
+        const QPalette palette = distinctPalette(QPalette::ColorGroup(current));
         const QColor expected = palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role));
         // The QColor result and the packed RGB result must both equal the palette entry.
         QCOMPARE(ToQColor(color, palette), expected);
         QCOMPARE(ColorToRGB(color, palette), RGB(expected.red(), expected.green(), expected.blue()));
     }
 
+    void everySystemColorResolves_data() { addCurrentGroupRows(); }
     void everySystemColorResolves()
     {
-        const QPalette palette = distinctPalette();
+        QFETCH(int, current);
+        const QPalette palette = distinctPalette(QPalette::ColorGroup(current));
         // Builds every index from 0 to 30 in system form; each must resolve to a plain colour with
         // its top byte cleared.
         for (int index = 0; index <= 30; ++index) {
@@ -110,6 +153,24 @@
             // Masking with ~0x00FFFFFF keeps only the top byte, which must be zero.
             QCOMPARE(rgb & ~0x00FFFFFF, 0);
         }
+    }
+
+    // One palette object is switched from group to group. The expected components come from the
+    // rule in distinctPalette (green is group * 10, blue is the role), not from a palette lookup.
+    void switchingTheGroupSwitchesTheColor()
+    {
+        QPalette palette = distinctPalette();
+        for (const NamedGroup& current : currentGroups) {
+            palette.setCurrentColorGroup(current.group);
+            const TColor face = ColorToRGB(clBtnFace, palette);
+            QCOMPARE(GetGValue(face), int(current.group) * 10);
+            QCOMPARE(GetBValue(face), int(QPalette::Button));
+            const TColor grey = ColorToRGB(clGrayText, palette);
+            QCOMPARE(GetGValue(grey), int(QPalette::Disabled) * 10);
+            QCOMPARE(GetBValue(grey), int(QPalette::Text));
+        }
+        palette.setCurrentColorGroup(QPalette::Active);
+        QCOMPARE(GetGValue(ColorToRGB(clBtnFace, palette)), int(QPalette::Active) * 10);
     }
 
     void plainColorsAndSentinels()
@@ -130,6 +191,19 @@
         QVERIFY(!IsSystemColor(ColorToRGB(clBtnFace)));
     }
 
+    // Plain colours and the sentinels name no palette entry, so the current group must not matter.
+    void plainColorsIgnoreTheCurrentGroup_data() { addCurrentGroupRows(); }
+    void plainColorsIgnoreTheCurrentGroup()
+    {
+        QFETCH(int, current);
+        const QPalette palette = distinctPalette(QPalette::ColorGroup(current));
+        for (TColor color : {clBlack, clTeal, clSkyBlue, clWhite, clNone, clDefault})
+            QCOMPARE(ColorToRGB(color, palette), color);
+        QCOMPARE(ToQColor(clRed, palette), QColor(255, 0, 0));
+        QCOMPARE(ToQColor(clNone, palette).alpha(), 0);
+        QVERIFY(!ToQColor(clDefault, palette).isValid());
+    }
+
     // Each row must convert both ways. clLtGray is written under the alias clSilver and read back
     // to the same value. Colours without a name are written as $ and eight hex digits, including a
     // system-form value whose index has no name.
